The log adapter's tests hardly check what a tool's description can say about its own log format. Key paths for an event's type, status and time are not tried, nor is the order in which a description's words are matched. A session id shared by lines or files is missing too. The check of paired sessions compares one program reading with another, so a word that maps to the wrong status passes. Please cover these cases and state the expected status outright wherever a word settles it, so that a wrong mapping fails.

The pair check in TheSessionThatNeedsTheUserMostSpeaksForTheTool polls one session alone, keeps the result as `expected`, and then polls two sessions and compares. Both sides of `EXPECT_EQ(snap->task_status, expected->task_status)` come from the adapter. That is a good way to show which session speaks, but it says nothing about what the words mean. `SessionState` holds only a word and a rank, so there is no independent status to compare with.

A concrete mistake shows the gap. Suppose the adapter confused the running and thinking lists. The pair of an older `thinks` and a newer `ends` would give Running when `thinks` is polled alone, and Running again in the pair. The present comparison passes. If the table states Thinking for `thinks`, the lone reading is compared with Thinking and the test fails at once.

I therefore give `SessionState` a third member, an optional `TaskStatus`, and compare the lone reading with it right after `ASSERT_TRUE(expected.has_value())`. Checking the lone reading is enough, because the pair is already held equal to it. The session to look up is the one that wins, chosen by the same `older_wins` that decides which word the lone file holds.

Two of the seven words stay without a status. `works` stands for busy, and the configuration record says only that running and thinking words are tried before the busy words, not which status a bare busy word gets. `rests` is a tool at its prompt, which the adapter's header describes as having no task of its own. Pinning a value for either would be a guess, so the member stays absent there and the check is skipped. The relative comparison still covers both words.

The second gap is the format that a description supplies. The time loop in the test before the whole polls passes the plain member name `"ts"` to `event_time_ms`. There is also an overload that takes an `EventFormat`, and its header states the rule: the first of the format's time paths that gives a time wins. The three-argument form of `classify_event` takes the same format and deserves direct cases as well.

I build that format once, in a small helper, from a `JsonlActivityConfig` through `EventFormat::of`. Filling an `EventFormat` by hand would also work, but it would bypass the translation from configuration fields such as `type_fields` to format members such as `type_paths`. Going through `of` means that a list copied into the wrong member shows up in these tests. The words are deliberately odd, for example `knocks` and `toils`, so that a match is unlikely to come from a built-in rule.

One C++ detail matters in the helper. The single-entry lists can use the nested braces that `worded_config` already uses. With two string literals, nested braces can be taken as the iterator pair of one `std::string`, which would be wrong at run time. The two time paths are therefore written as an explicit `std::vector<std::string>`.

For the words, the documented order is waiting first, error right after it, and running and thinking before busy. An event whose type is `trips knocks` must read as Waiting, `digs trips` as Error, and `toils digs` as Running. In each of these the losing word stands first in the text, so an implementation that picked the earliest match in the string would fail. Other cases place a word inside a longer type and put it in the nested status `state.now`.

The classifier also has outcomes that are flags. A completed word sets `turn_end` and an idle word sets `rest`, so I check those members and leave the status of such a reading alone. Matching is case-sensitive, so `Knocks` must leave the reading mute. A format without lists must also leave `knocks` mute, which proves that the word is recognised because the description names it. `has_words` should agree with both formats.

For the times, take the event with `meta.at` 1000, `ended` 2000 and `ts` 3000. Read through the plain member name `"ts"`, as the present loop reads its events, it would give 3000. Through the described format it must give 1000. If `meta.at` is `"yesterday"`, that path gives no time and the answer is 2000. A format without time paths returns to 3000. I do not test a format whose paths all fail while `ts` is present: the two header comments can be read differently there, and a test should not settle that by accident.

The third gap is session identity. `session_line` writes a type, a text and a timestamp, so no line can say which session it belongs to. A defaulted fourth parameter adds a `sid` member when one is given. When it is omitted the text is the same as before: the closing quote, an empty string, then the brace and newline. The pair test keeps its input unchanged.

With that, one older line that asks (8 s) and one newer line that runs (2 s) are enough for a compact table. As one session, the newer strong event speaks, so the reading is Running at the clock minus 2000 ms. As two sessions, the waiting one outranks the busy one, so the reading is Waiting at the clock minus 8000 ms. Checking the time as well as the status shows that both come from the same session.

The table varies three things: equal or different ids, one file or two, and whether the configuration names the id. The two rows where it does not are controls. Equal ids in two files then still read as two sessions, and different ids in one file still read as one, because each file is one session without `session_fields`. Those controls give the opposite status to the same layout with the ids named, so an adapter that ignored the setting would fail, and so would one that always grouped by `sid`.

I leave `active_session_count` out of these cases, since how separate sessions add up probably depends on rules that deserve their own test. The comment at the top says that the last part puts two session files side by side, which no longer holds once two sessions can share one file, so it has to be reworded. Everything else is additive, and no present check is dropped or loosened.

@@ -4,7 +4,9 @@
  * time reader. The later tests write files into a temporary folder, date them against a clock that
  * stands still, and poll a newly built adapter, so nothing carries over from one poll to the next.
  * Event times and file times are set independently, and many expectations hang on which of the two
- * dated the reading. The last part puts two session files side by side.
+ * dated the reading. The last part puts sessions side by side, in files of their own or in one.
+ * Key paths and words that a description brings along are tried on single events first, and its
+ * words and session ids again in that last part.
  */
 #include "monitor/adapters/jsonl_adapter.h"
 #include "monitor/snapshot.h"
@@ -127,6 +129,55 @@
   EXPECT_EQ(monitor::lookup_first_string(Json::parse(R"({"message":"   "})"), paths), std::nullopt);
 }
 
+// A format of a tool's own, with words that no built-in rule is likely to know.
+monitor::EventFormat described_format() {
+  monitor::JsonlActivityConfig c{"*.jsonl", "ts"};
+  c.type_fields = {{"kind"}};
+  c.status_fields = {{"state.now"}};
+  // Written out, because two bare literals in nested braces can be taken for one string's ends.
+  c.time_fields = std::vector<std::string>{"meta.at", "ended"};
+  c.waiting_words = {{"knocks"}};
+  c.error_words = {{"trips"}};
+  c.running_words = {{"digs"}};
+  c.thinking_words = {{"plans"}};
+  c.busy_words = {{"toils"}};
+  c.completed_words = {{"parts"}};
+  c.idle_words = {{"dozes"}};
+  return monitor::EventFormat::of(c);
+}
+
+// Where two words meet in one text, the word that must lose stands first, so the order of the
+// lists decides and not the place in the text.
+TEST(Jsonl, WordsOfADescriptionNameTheState) {
+  const auto format = described_format();
+  struct {
+    const char* event;
+    TaskStatus status;
+  } cases[] = {
+      {R"({"kind":"knocks"})", TaskStatus::Waiting},
+      {R"({"kind":"door.knocks.twice"})", TaskStatus::Waiting},
+      {R"({"kind":"step","state":{"now":"knocks"}})", TaskStatus::Waiting},
+      {R"({"kind":"trips"})", TaskStatus::Error},
+      {R"({"state":{"now":"digs"}})", TaskStatus::Running},
+      {R"({"kind":"plans"})", TaskStatus::Thinking},
+      {R"({"kind":"trips knocks"})", TaskStatus::Waiting},
+      {R"({"kind":"digs trips"})", TaskStatus::Error},
+      {R"({"kind":"toils digs"})", TaskStatus::Running},
+      {R"({"kind":"toils plans"})", TaskStatus::Thinking},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(monitor::classify_event(Json::parse(c.event), "x", format).task_status, c.status) << c.event;
+  EXPECT_TRUE(monitor::classify_event(Json::parse(R"({"kind":"parts"})"), "x", format).turn_end);
+  EXPECT_TRUE(monitor::classify_event(Json::parse(R"({"kind":"dozes"})"), "x", format).rest);
+
+  // The case of a word counts, and without the description the word means nothing.
+  const auto plain = monitor::EventFormat::of(monitor::JsonlActivityConfig{"*.jsonl", "ts"});
+  EXPECT_TRUE(monitor::classify_event(Json::parse(R"({"kind":"Knocks"})"), "x", format).mute());
+  EXPECT_TRUE(monitor::classify_event(Json::parse(R"({"kind":"knocks"})"), "x", plain).mute());
+  EXPECT_TRUE(format.has_words());
+  EXPECT_FALSE(plain.has_words());
+}
+
 // Strings and numbers fail differently. A string that is negative, too large, before 1970 or not a
 // date gives no time, whereas a number is forced into range: -5 becomes 0, 1900.9 loses its
 // fraction and 1e30 becomes the largest value. The first row is 05:15:50.594 UTC once its
@@ -153,6 +204,24 @@
       {R"({"nested":{"ts":1}})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(monitor::event_time_ms(Json::parse(c.event), "ts"), c.ms) << c.event;
+}
+
+// The first path that gives a time wins; one that holds something else is passed over.
+TEST(Jsonl, EventTimesFromADescriptionsPaths) {
+  const auto format = described_format();
+  struct {
+    const char* event;
+    std::optional<std::uint64_t> ms;
+  } cases[] = {
+      {R"({"meta":{"at":1000},"ended":2000,"ts":3000})", 1000},
+      {R"({"meta":{"at":"yesterday"},"ended":2000,"ts":3000})", 2000},
+      {R"({"ended":"1797398150594"})", 1797398150594},
+      {R"({"other":1})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(monitor::event_time_ms(Json::parse(c.event), format), c.ms) << c.event;
+  // Without paths the plain field is read.
+  const auto plain = monitor::EventFormat::of(monitor::JsonlActivityConfig{"*.jsonl", "ts"});
+  EXPECT_EQ(monitor::event_time_ms(Json::parse(cases[0].event), plain), 3000u);
 }
 
 // Whole polls over real log files -------------------------------------------------------------
@@ -513,14 +582,19 @@
 struct SessionState {
   const char* word;
   int rank;
+  // What the word must read as. Absent for works, which does not say what kind of work it is, and
+  // for rests, which names no task.
+  std::optional<TaskStatus> status = std::nullopt;
 };
 // Each word also stands in one of the lists of worded_config; a state added here needs its word
 // there as well.
 constexpr SessionState kSessionStates[] = {
-    {"asks", 4},  // waiting for the user
-    {"fails", 3},  // the turn ended in an error
-    {"runs", 2},   {"thinks", 2}, {"works", 2},  // busy
-    {"ends", 1},   // the turn is done
+    {"asks", 4, TaskStatus::Waiting},  // waiting for the user
+    {"fails", 3, TaskStatus::Error},   // the turn ended in an error
+    {"runs", 2, TaskStatus::Running},  // busy, as are the next two
+    {"thinks", 2, TaskStatus::Thinking},
+    {"works", 2},
+    {"ends", 1, TaskStatus::Completed},  // the turn is done
     {"rests", 0},  // at the prompt
 };
 
@@ -542,8 +616,12 @@
 // The word serves as event type and as text, so a description taken from the text shows which
 // session spoke. The time is counted from the clock of the Logs passed in, which must be the one
 // that is polled.
-std::string session_line(const Logs& logs, const char* word, std::chrono::seconds ago) {
-  return R"({"type":")" + std::string(word) + R"(","text":")" + word + R"(","timestamp":")" + logs.at(ago) + "\"}\n";
+// A session id, when given, goes into the member sid.
+std::string session_line(const Logs& logs, const char* word, std::chrono::seconds ago,
+                         const char* session = nullptr) {
+  const std::string sid = session ? R"(,"sid":")" + std::string(session) + "\"" : "";
+  return R"({"type":")" + std::string(word) + R"(","text":")" + word + R"(","timestamp":")" + logs.at(ago) + "\"" +
+         sid + "}\n";
 }
 
 TEST(JsonlAdapter, TheSessionThatNeedsTheUserMostSpeaksForTheTool) {
@@ -562,6 +640,11 @@
       alone.write("one.jsonl", session_line(alone, older_wins ? older.word : newer.word, age), age);
       auto expected = alone.poll(worded_config());
       ASSERT_TRUE(expected.has_value());
+      // The pair is only compared with this reading, so the reading itself has to be right.
+      const SessionState& speaker = older_wins ? older : newer;
+      if (speaker.status) {
+        EXPECT_EQ(expected->task_status, speaker.status);
+      }
 
       // A second folder with its own clock. Comparing last_active_ts relies on both clocks
       // starting at the same moment.
@@ -576,3 +659,44 @@
     }
   }
 }
+
+// The older line asks for the user and the newer one runs a tool. Read as one session, the newer
+// line speaks; read as two, the session that waits does.
+TEST(JsonlAdapter, ANamedSessionIdDecidesWhichLinesBelongTogether) {
+  struct Case {
+    const char* name;
+    const char* older_id;
+    const char* newer_id;
+    bool one_file;
+    bool by_id;  // whether the description names the id's field
+    TaskStatus status;
+  };
+  const Case cases[] = {
+      {"one id in two files", "s1", "s1", false, true, TaskStatus::Running},
+      {"two ids in two files", "s1", "s2", false, true, TaskStatus::Waiting},
+      {"one id in one file", "s1", "s1", true, true, TaskStatus::Running},
+      {"two ids in one file", "s1", "s2", true, true, TaskStatus::Waiting},
+      // Without the field each file is one session, whatever ids its lines carry.
+      {"one unnamed id in two files", "s1", "s1", false, false, TaskStatus::Waiting},
+      {"two unnamed ids in one file", "s1", "s2", true, false, TaskStatus::Running},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProviderConfig config = worded_config();
+    if (c.by_id) config.activity.jsonl->session_fields = {{"sid"}};
+    Logs logs;
+    const std::string asks = session_line(logs, "asks", 8s, c.older_id);
+    const std::string runs = session_line(logs, "runs", 2s, c.newer_id);
+    if (c.one_file) {
+      logs.write("one.jsonl", asks + runs, 2s);
+    } else {
+      logs.write("one.jsonl", asks, 8s);
+      logs.write("two.jsonl", runs, 2s);
+    }
+    const auto snap = logs.poll(config);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(snap->task_status, c.status);
+    // The time comes from the session that speaks.
+    EXPECT_EQ(snap->last_active_ts, logs.clock.ms() - (c.status == TaskStatus::Waiting ? 8000u : 2000u));
+  }
+}
